Make the plugin table answer each request from one consistent state, and have its locking checked by the compiler. Today the lock and the map are separate, and only a comment tells callers to hold one while using the other. Factory creation with an empty protocol list also reads the table twice. If SetPluginFactoriesForTest replaces the table in between, New fails with "discovery protocol %q is not supported" for a name the caller never gave. Picking the defaults must not fail that way. Error texts, protocol order and the re-read of the table at build time stay as they are.

The plugin table is process-wide state made of two loose parts: the mutex `tableMu` and the function `table()`, which returns a mutable reference to a map. Nothing in the types connects them. The comment above `tableMu` says that `table()` takes no lock itself and that callers hold the mutex for as long as they use the reference. Callers take the lock by hand today, but the rule rests on that comment alone.

The project already has a tool for this. `base::Mutex` carries Clang's thread-safety annotations, and the discovery instance marks its own fields with `GUARDED_BY`. A reference returned from a function cannot be protected in the same way, because the analysis follows named members and variables. As long as the map is reached through `table()`, a forgotten lock compiles without a warning.

The loose arrangement also causes a real defect in `New`. With an empty `protocols`, `New` calls `Protocols()`, which locks, lists the names and unlocks. It then calls `tableCopy()`, which locks a second time, and checks the names against that second copy. The two reads can see different tables, because `SetPluginFactoriesForTest` may run between them.

Here is an example with the present lines. The table holds "ble" and "mdns", and one thread calls `New(ctx, {})`. `Protocols()` gives it "ble" and "mdns". Another thread then replaces the table with one that holds only "a". The first thread copies the new table, does not find "ble", and returns `discovery protocol "ble" is not supported`. The caller asked for no protocol by name, so the error blames a choice that `New` made itself.

The cause is that choosing the names and checking them are one operation in meaning, but two critical sections in the code. I therefore want the table to offer whole operations instead of a reference. A small class, `pluginRegistry`, owns both the mutex and the map. Its public methods are `Replace`, `Copy`, `Names` and `Choose`. Each takes the lock once, finishes its work, and returns values, never a reference into the map.

`Choose` is the method that fixes the defect. Given an empty list it returns the table's names, and given a non-empty list it checks every name, all under one lock. In the example it now returns either "ble" and "mdns" or just "a", depending on which thread gets the lock first. Neither outcome is an error. Names taken from the table need no check against that same table, so the empty case returns at once.

For an explicit list the result is the same as before. With the default table, `New(ctx, {"mdns"})` passes the check and `New(ctx, {"mdns", "x"})` returns `discovery protocol "x" is not supported`. The check still walks the list in the caller's order, so with several unknown names the first one is reported. An empty table combined with an empty list still gives an empty choice, which is handed to `lazyFactory` just as it is now.

A smaller fix would be to take one copy in `New` and derive both the names and the check from it. That closes the gap in `New`, but the unprotected reference stays, and the next function that touches the map has to remember the rule again. It also keeps copying every `std::function` in the table only to look at the keys. Moving the map behind methods solves both problems, and `New` then needs no copy of the table at all.

The build is different, and there I keep the copy. `newFactory` calls constructors that may be slow, and holding the lock while they run would block other users of the table. Looking up one constructor at a time in the registry would avoid the copy, but a replacement during the build could then mix constructors from two tables. So `Copy` takes over the role of `tableCopy()`, and the loop still finds its constructors in one snapshot. Its branch for a missing name stays too, since the table may have been replaced between `New` and the build. That late re-read is documented behaviour, and I leave it alone.

The text of the unsupported-protocol error is currently written twice, once in `newFactory` and once in `New`. Since the check moves into the registry anyway, I put the text in one helper, `unsupportedProtocol`, which both places use. The wording stays exactly the same. The helper only formats a string, so calling it while `Choose` holds the lock costs little and cannot take the lock again.

`Init` writes its two rows straight into the shared map today. It can fill a local `pluginTable` instead and hand it over with `Replace`, so both rows still appear together. This is safe because the entry points run `Init` before they touch the table, so the map is empty when the default rows arrive. `discovery::Init()` still runs before the lock is taken. The comment in `SetPluginFactoriesForTest` needs a correction, though: a late first `Init` would now overwrite the replacement as a whole, not add rows to it. Calling `Init` first matters for the same reason as before.

Lifetime needs some care as well. Today the map is allocated once and never freed, so that it stays usable while other static objects are destroyed, whereas `tableMu` is an ordinary static object. Putting both in one registry that is never freed gives the lock the same guarantee as the map. `registry()` keeps the function-local static pointer for that purpose, and its first use constructs both parts together.

The annotations do their work inside the class. `table_` is `GUARDED_BY(mu_)`, the public methods are marked `EXCLUDES(mu_)`, and the private `namesLocked` is marked `REQUIRES(mu_)`. `Names` and `Choose` can therefore share the listing code without locking twice, which matters because `base::Mutex` is not recursive. I include `base/thread_annotations.h` directly, since these lines now use its macros themselves. The checking takes effect in a Clang build with the thread-safety warnings switched on; elsewhere the macros probably expand to nothing.

No signature changes for callers. The tests swap in their own table and restore the previous one from the return value, and the roaming runtime only asks whether `Protocols()` is empty; both get what they get today. A useful new test would have one thread alternate between two tables with different names while another calls `New` with an empty list, and expect every call to succeed. Beside it I would pin the sorted order of `Protocols()`, the exact text for an unknown name, and that `SetPluginFactoriesForTest` returns the table that was in force before the call.

@@ -2,8 +2,9 @@
  * Keeps a table of plugin constructors by protocol name and builds discovery factories from it on
  * demand. New checks the names and returns a lazyFactory; its first New runs newFactory, which
  * calls the constructors and hands the plugins to NewFactory. The table is shared by the process
- * and guarded by tableMu, and the entry points call Init before they touch it. Because the table
- * is read again at build time, a replacement made in between takes effect.
+ * and lives in a pluginRegistry, whose methods do the locking; the entry points call Init before
+ * they touch it. Because the table is read again at build time, a replacement made in between takes
+ * effect.
  */
 #include "x/ref/lib/discovery/factory/factory.h"
 
@@ -19,6 +20,7 @@
 
 #include "base/fmt.h"
 #include "base/mutex.h"
+#include "base/thread_annotations.h"
 #include "x/ref/lib/discovery/plugins/ble/ble.h"
 #include "x/ref/lib/discovery/plugins/mdns/mdns.h"
 #include "x/ref/lib/discovery/types.h"
@@ -30,21 +32,62 @@
 
 namespace {
 
-// Guards the map behind table(), which takes no lock itself; callers hold this for as long as they
-// use the reference.
-base::Mutex tableMu;
-// Filled by Init; replaced only by tests.
-pluginTable& table() {
-  // Never freed, so the table stays usable while other static objects are destroyed at exit.
-  static pluginTable* t = new pluginTable();
-  return *t;
-}
-
-// Lets newFactory run constructors without holding tableMu, so a slow one does not block other
-// users of the table.
-pluginTable tableCopy() {
-  base::MutexLock l(&tableMu);
-  return table();
+base::Error unsupportedProtocol(const std::string& name) {
+  return base::Errorf("discovery protocol %q is not supported", name);
+}
+
+// The plugin constructors by protocol name. Each public method takes mu_ for one whole operation
+// and returns values, never a reference into the map, so callers have no lock to hold.
+class pluginRegistry {
+ public:
+  // Puts t in place of the whole table and returns the previous one.
+  pluginTable Replace(pluginTable t) EXCLUDES(mu_) {
+    base::MutexLock l(&mu_);
+    // t is a by-value parameter, so after the swap it holds the previous table.
+    std::swap(table_, t);
+    return t;
+  }
+
+  // Lets newFactory run constructors without holding mu_, so a slow one does not block other users
+  // of the table.
+  pluginTable Copy() EXCLUDES(mu_) {
+    base::MutexLock l(&mu_);
+    return table_;
+  }
+
+  std::vector<std::string> Names() EXCLUDES(mu_) {
+    base::MutexLock l(&mu_);
+    return namesLocked();
+  }
+
+  // The protocols for a new factory: the ones asked for, or every name of the table when none are.
+  // One lock covers the choice and the check, so a replacement cannot come between them.
+  base::Result<std::vector<std::string>> Choose(std::vector<std::string> asked) EXCLUDES(mu_) {
+    base::MutexLock l(&mu_);
+    if (asked.empty()) return namesLocked();
+    for (const std::string& name : asked) {
+      if (table_.find(name) == table_.end()) return unsupportedProtocol(name);
+    }
+    return asked;
+  }
+
+ private:
+  // The map is sorted by name, so "ble" comes before "mdns" whatever the insertion order.
+  std::vector<std::string> namesLocked() REQUIRES(mu_) {
+    std::vector<std::string> names;
+    for (const auto& [name, f] : table_) names.push_back(name);
+    return names;
+  }
+
+  base::Mutex mu_;
+  // Filled by Init; replaced only through SetPluginFactoriesForTest.
+  pluginTable table_ GUARDED_BY(mu_);
+};
+
+pluginRegistry& registry() {
+  // Never freed, so lock and table stay usable while other static objects are destroyed at exit.
+  static pluginRegistry* r = new pluginRegistry();
+  return *r;
 }
 
 std::string hostName() {
@@ -58,15 +101,14 @@
 // build, and the plugins built before it are closed, never used.
 base::Result<std::shared_ptr<Factory>> newFactory(const context::Ptr& ctx, const std::string& host,
                                                   const std::vector<std::string>& protocols) {
-  pluginTable t = tableCopy();
+  pluginTable t = registry().Copy();
   std::vector<std::shared_ptr<Plugin>> plugins;
   for (const std::string& name : protocols) {
     // New has checked the names already, but the table may have been replaced since, so a missing
     // one is still handled.
     auto it = t.find(name);
     base::Result<std::shared_ptr<Plugin>> p =
-        it == t.end() ? base::Result<std::shared_ptr<Plugin>>(
-                            base::Errorf("discovery protocol %q is not supported", name))
+        it == t.end() ? base::Result<std::shared_ptr<Plugin>>(unsupportedProtocol(name))
                       : it->second(ctx, host);
     if (!p.ok()) {
       for (const auto& built : plugins) built->Close();
@@ -162,46 +204,35 @@
 void Init() {
   static std::once_flag once;
   std::call_once(once, [] {
-    // Runs before tableMu is taken, so the lock covers only the table writes.
+    // Runs before the registry takes its lock, which then covers only the table write.
     discovery::Init();
-    base::MutexLock l(&tableMu);
-    table()["mdns"] = mdnsPlugin;
-    table()["ble"] = [](const context::Ptr& ctx, const std::string& host) {
+    pluginTable t;
+    t["mdns"] = mdnsPlugin;
+    t["ble"] = [](const context::Ptr& ctx, const std::string& host) {
       return plugins::ble::New(ctx, host);
     };
+    registry().Replace(std::move(t));
   });
 }
 
 std::vector<std::string> Protocols() {
   Init();
-  std::vector<std::string> names;
-  base::MutexLock l(&tableMu);
-  // The map is sorted by name, so "ble" comes before "mdns" whatever the insertion order.
-  for (const auto& [name, f] : table()) names.push_back(name);
-  return names;
+  return registry().Names();
 }
 
 pluginTable SetPluginFactoriesForTest(pluginTable t) {
-  // Has to come first: a later first Init would write the default rows into the replacement.
+  // Has to come first: a later first Init would overwrite the replacement with the default rows.
   Init();
-  base::MutexLock l(&tableMu);
-  // t is a by-value parameter, so after the swap it holds the previous table.
-  std::swap(table(), t);
-  return t;
+  return registry().Replace(std::move(t));
 }
 
 base::Result<std::shared_ptr<Factory>> New(const context::Ptr&,
                                            const std::vector<std::string>& protocols) {
   Init();
-  std::vector<std::string> chosen = protocols.empty() ? Protocols() : protocols;
-  pluginTable t = tableCopy();
-  for (const std::string& name : chosen) {
-    if (t.find(name) == t.end()) {
-      return base::Errorf("discovery protocol %q is not supported", name);
-    }
-  }
+  base::Result<std::vector<std::string>> chosen = registry().Choose(protocols);
+  if (!chosen.ok()) return chosen.error();
   // The host name is read now, not at the build, so all plugins of this factory get the same one.
-  return std::shared_ptr<Factory>(std::make_shared<lazyFactory>(hostName(), std::move(chosen)));
+  return std::shared_ptr<Factory>(std::make_shared<lazyFactory>(hostName(), std::move(*chosen)));
 }
 
 }  // namespace x::ref::lib::discovery::factory
